Reading off-line media through an index is tested with one sub-clip only. It lies in the middle of the file, and its index sits at the index path. A sub-clip that starts at the first frame, one that runs to the last, and the whole file are all untested there. So is a readable index that KXR_INDEX_ names in another folder. Please cover these cases with the same frame, window and clean-up checks, and confirm that the window's bytes are all restored. Also check that a source without an EDL clip is refused when KXR_INDEX_ names its index.

The sub-clip test is the place where real frames are read through an index movie, restored from `FolderArchive`, and compared with ffmpeg's checksums. It does this for a single request: `source.inPoint = 2` and `source.m_Duration = 4`. The DV file has ten frames, so source frames 0, 1 and 6 to 9 are never asked for. An off-by-one error at either end of the file could therefore pass unnoticed.

The second gap is where the index lies. The test always builds the index movie at `indexOf(file)`. The reader also accepts an index named by the `KXR_INDEX_` server attribute, and takes that path whole when the media is off line. I want to see that route deliver correct frames from a parsable index, because choosing a path and reading through it are two different things.

The refusal test has the same one-sided shape. It puts an index at the index path, leaves the asset item unset and expects `TN_E_KXR_INDEX_PARSE`. An off-line source whose index comes from `KXR_INDEX_` takes the same route and should end with the same code, so I run the body for both locations.

For the sub-clip test, the useful material is its existing body: the fixture, the restore, the frame comparison, the window check and the check that the part is deleted. I turn that body into a function, `readOffLineClip`, which takes the in point, the duration and whether the index is named. The existing test keeps its name and calls the function with 2 and 4, so anything that selects the test by name still finds it.

A loop over a table of cases inside one test would also work. I prefer one test per range, because a failure then carries the name of the range that broke, and a fatal assertion in one range does not stop the others. A value-parameterised suite would give the same separation, but it would rename the existing test. The tool check can stay inside the function, because the function returns `void` and both skipping and a fatal assertion are allowed there.

The ranges need some care because of the window check. It expects exactly one window, from byte 0 to the last byte of the file. For frames 2 to 5 that already holds, so the margins around those frames reach both ends. How large the margins are is not something I want to guess. A clip of the first three frames might well get a window that stops before the end of the file, and an expectation there would rest on an assumption.

I therefore choose ranges that contain frames 2 to 5: 0 with a duration of 6, 2 with a duration of 8, and 0 with a duration of 10. Each asks for at least what the present clip asks for, so its window should also be the whole file, and the strict check stays as it is. The comment on the function states this condition, so that nobody later adds a short range at one end and is puzzled by the window.

Take the clip that runs to the last frame. Today the loop stops at `n < 4`, and its last comparison is clip frame 3 against `sums[5]`. With an in point of 2 and a duration of 8, the composition must report 8 frames, and the last comparison is clip frame 7 against `sums[9]`. With PAL DV frames of 144000 bytes, that frame starts at byte 1296000 and ends at byte 1439999, which is the last byte of the expected window.

The clip that starts at frame 0 exercises the other end. With a duration of 6 it compares clip frame 0 with `sums[0]` and clip frame 5 with `sums[5]`. Today the lowest checksum used is `sums[2]`. An in point of 0 also differs from one that is unset, so it is worth having a case where 0 is a real request. The ten-frame clip then covers both ends together.

Indexing up to `sums[9]` makes the length of `sums` matter. At present only `frames` is checked to have 10 entries, while `sums` comes from a separate ffmpeg run and is indexed without a check. I assert that both have the same size before anything is read from `sums`. A short checksum list then fails the test clearly instead of reading past the end of the vector.

For the named index I keep the file name that the index path would give and change only the folder, to `elsewhere`. Probably the extension plays no part in how the index is parsed, but keeping the name means the case varies the location alone. The index movie refers to the media by its own path, so moving the index should not affect where the frames come from. Nothing is written at the ordinary index path in that case, so the reader can reach an index only through `KXR_INDEX_`.

The attribute has to sit beside `DISABLE_RECORD_TEST=1;`, which the source still needs because its media file is absent. I start from that text and let `ServerAttributes::SetValue` add `KXR_INDEX_` to it, rather than assemble the whole attribute string by hand. The clips without a named index keep exactly the attribute text they have now.

I also check `m_restoredBytes` against the size of the stored file. The window list records what was asked for, while this count records what `FolderArchive` copied to the part. For a file of 1440000 bytes the window is {0, 1439999}, and the count should be 1440000. The two together confirm that the stand-in archive served the full request for each range.

In the refusal test each pass creates its own `Share`, so the pass with `KXR_INDEX_` does not find an index left at the index path by the first pass. Its named file holds the same unparsable content as the other index, and the expected code is unchanged. I add the attribute to the failure message so that it is clear which of the two passes failed. The comment at the head of the file should also speak of several sub-clips and of the named index, since it describes what is covered. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The archive's reader: which file it hands to which plug-in, an on-line AVI
-// read through the AVI plug-in, and a sub-clip of off-line DV read through
-// its index movie, restored from a stand-in archive.
+// read through the AVI plug-in, and sub-clips of off-line DV, up to both ends
+// of the file, read through its index movie at the index path or where
+// KXR_INDEX_ names it, restored from a stand-in archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,20 +199,41 @@
 }
 
 TEST(ArchiveReader, AnIndexedSourceThatIsNoClipOfAnEdlIsRefused) {
-    Share share;
-    const tn::Path file = Share::path(L"clip.mov");
-    // The media file itself is absent and its index is present, so the reader takes the index
-    // route.
-    place(indexOf(file));
-    SrvrParam source;
-    // The asset item is left unset, so the source brings no clip and no part path with it.
-    source.file = file.str();
-    tnGEAReaderPlugin reader;
-    compositionInfo info;
-    EXPECT_EQ(reader.parse(source, info, {}), TN_E_KXR_INDEX_PARSE);
-}
-
-TEST(ArchiveReader, ReadsASubClipOfOffLineMediaThroughItsIndexFromTheRestoredWindow) {
+    for (const bool namedIndex : {false, true}) {
+        // Each pass has a share of its own, so the second does not find the index of the first.
+        Share share;
+        const tn::Path file = Share::path(L"clip.mov");
+        const tn::Path index = namedIndex ? Share::path(L"elsewhere\\any.bin") : indexOf(file);
+        // The media file itself is absent and its index is present, so the reader takes the index
+        // route.
+        place(index);
+        SrvrParam source;
+        // The asset item is left unset, so the source brings no clip and no part path with it.
+        source.file = file.str();
+        if (namedIndex) {
+            std::wstring attributes;
+            ServerAttributes::SetValue(attributes, L"KXR_INDEX_", index.str());
+            source.serverAttributes = attributes;
+        }
+        tnGEAReaderPlugin reader;
+        compositionInfo info;
+        EXPECT_EQ(reader.parse(source, info, {}), TN_E_KXR_INDEX_PARSE)
+            << (namedIndex ? "KXR_INDEX_" : "the index path");
+    }
+}
+
+// What a clip uses of the ten-frame DV file, and where the file's index lies.
+struct OffLineClip {
+    std::uint32_t inPoint = 0;
+    std::uint32_t duration = 0;
+    // The index lies in another folder than the index path's, and KXR_INDEX_ names it.
+    bool namedIndex = false;
+};
+
+// Reads every frame of the clip through the index and checks what was restored for it. The window
+// is expected to be the whole file, so a clip has to hold source frames 2 to 5: the margins around
+// those reach both ends of the file, while a shorter clip at one end may get a smaller window.
+void readOffLineClip(const OffLineClip& clip) {
     HALVEX_NEED_TOOLS("ffmpeg", "ffprobe", "python3");
     using namespace qt_media;
     Share share;
@@ -225,9 +247,13 @@
     const auto frames = packets(dv, "v:0");
     const auto sums = frameSums(dv);
     ASSERT_EQ(frames.size(), 10u);
+    // A clip may run to the last frame, so every frame needs its checksum.
+    ASSERT_EQ(sums.size(), frames.size());
 
     const tn::Path file = Share::path(L"clip.dv");
-    const tn::Path index = indexOf(file);
+    // A named index keeps the file name that the index path has; only its folder differs.
+    const tn::Path index =
+        clip.namedIndex ? Share::path(L"elsewhere\\" + indexOf(file).components().fileName()) : indexOf(file);
     fs::create_directories(nativeOf(index).parent_path());
     // The index movie holds the sample table but refers to the media by its off-line path, so it
     // can be parsed without the media while the frame data still has to be restored.
@@ -247,12 +273,16 @@
     SrvrParam source;
     source.file = file.str();
     source.m_assetItem = &item;
-    // Clip frames 0 to 3 are source frames 2 to 5.
-    source.inPoint = 2;
-    source.m_Duration = 4;
+    // Clip frame 0 is source frame inPoint: with 2 and 4, clip frames 0 to 3 are source frames 2
+    // to 5.
+    source.inPoint = static_cast<std::int32_t>(clip.inPoint);
+    source.m_Duration = static_cast<std::int32_t>(clip.duration);
     // As the EDL plug-in marks a clip it located: no growing-file test on
     // a file that is not there.
-    source.serverAttributes = L"DISABLE_RECORD_TEST=1;";
+    std::wstring attributes = L"DISABLE_RECORD_TEST=1;";
+    // Nothing lies at the index path in this case, so only the attribute leads to the index.
+    if (clip.namedIndex) ServerAttributes::SetValue(attributes, L"KXR_INDEX_", index.str());
+    source.serverAttributes = attributes;
     // Held by pointer so that the test can destroy the reader before it looks for the part file.
     auto owned = std::make_unique<tnGEAReaderPlugin>();
     tnGEAReaderPlugin& reader = *owned;
@@ -271,16 +301,16 @@
     auto composition = reader.getComposition();
     ASSERT_NE(composition, nullptr);
     EXPECT_EQ(composition->handleValue(), tnGEAReaderPlugin::kDefaultHandleValue);
-    ASSERT_EQ(composition->getDuration(), 4u);
+    ASSERT_EQ(composition->getDuration(), clip.duration);
     std::vector<std::uint8_t> frame(composition->getVideoFrameBytes());
-    for (std::uint32_t n = 0; n < 4; ++n) {
+    for (std::uint32_t n = 0; n < clip.duration; ++n) {
         std::uint32_t length = static_cast<std::uint32_t>(frame.size());
         std::uint32_t clipLength = 0;
         tnFrameInfo frameInfo{};
         ASSERT_EQ(reader.readVideoFrame(n, frame.data(), &length, &clipLength, &frameInfo), TN_S_OK) << n;
-        // The in point shifts the comparison by two: clip frame 3 is checked against source frame
-        // 5.
-        EXPECT_EQ(md5Of(std::string(frame.begin(), frame.begin() + length)), sums[n + 2].md5) << n;
+        // The in point shifts the comparison: with an in point of 2, clip frame 3 is checked
+        // against source frame 5.
+        EXPECT_EQ(md5Of(std::string(frame.begin(), frame.begin() + length)), sums[n + clip.inPoint].md5) << n;
     }
     // One window for the whole sub-clip, with its margins, cut at the end of
     // the file: this small file comes back whole, once.
@@ -288,6 +318,8 @@
     // The last byte is inclusive, hence the minus one: ten PAL DV frames of 144000 bytes would
     // make 1440000 bytes and the window {0, 1439999}.
     EXPECT_EQ(archive->m_windows.front(), (FolderArchive::Window{0, fs::file_size(dv) - 1}));
+    // The window is what was asked for; this is what the archive copied to the part for it.
+    EXPECT_EQ(archive->m_restoredBytes, fs::file_size(dv));
     reader.release(false);
     // The test's own hold on the composition is dropped as well as the reader, so that neither can
     // keep the part in use when its deletion is checked. The reader reference must not be used
@@ -297,4 +329,27 @@
     EXPECT_FALSE(fs::exists(share.native(L".KXRTemp\\clip.part")));
 }
 
+TEST(ArchiveReader, ReadsASubClipOfOffLineMediaThroughItsIndexFromTheRestoredWindow) {
+    readOffLineClip({.inPoint = 2, .duration = 4});
+}
+
+// An in point of 0 is a request like any other: no frame before the clip is left out.
+TEST(ArchiveReader, ReadsASubClipFromTheFirstFrameOfOffLineMedia) {
+    readOffLineClip({.inPoint = 0, .duration = 6});
+}
+
+// The clip's last frame ends with the last byte of the file, where the window is cut.
+TEST(ArchiveReader, ReadsASubClipToTheLastFrameOfOffLineMedia) {
+    readOffLineClip({.inPoint = 2, .duration = 8});
+}
+
+TEST(ArchiveReader, ReadsAClipOfAllTheFramesOfOffLineMedia) {
+    readOffLineClip({.inPoint = 0, .duration = 10});
+}
+
+// The same clip as the first, its index in a folder that only the server attribute tells.
+TEST(ArchiveReader, ReadsASubClipOfOffLineMediaThroughTheIndexTheServerNames) {
+    readOffLineClip({.inPoint = 2, .duration = 4, .namedIndex = true});
+}
+
 }  // namespace
